The placement check for "VM" components is harder to follow than the rule it enforces. The rounding to 64 KiB sectors is written out separately for the region size and for the erased span, and the region size is computed twice per check. Each problem text repeats the same buffer, casts and inclusive-end arithmetic. Please simplify this so that the sector arithmetic and the printing of an address range each have one definition. Accepted placements, the order of the checks and the wording of the problems must stay exactly as they are, because the updater relies on them.

The placement logic consists of three functions that build on each other. vmRegionSize says how many bytes a write erases, vmErasedSpan turns that into a start and an end, and vmPlacementProblem compares the span with the component, the flash size and the fixed regions. The results are right today. My concern is that the few facts behind them are spelled out several times in slightly different forms, so a reader has to confirm that the forms agree.

The first repeated fact is the sector rounding. vmErasedSpan divides the flash address by kSector64K and multiplies it back, with a cast to get 64 bits. vmRegionSize does nearly the same with the component length, adding one between the division and the multiplication. Both need the largest multiple of 65536 that does not exceed the value. A small sectorStart function that takes a uint64_t expresses this once, and the size for audio and ISP becomes sectorStart(componentLength) plus one sector.

The FPGA branch is a round trip. kFpgaRegionSectors is the region size divided by the sector size, and its only job in vmRegionSize is to be multiplied by the sector size again. With kFpgaRegionSize at 6 MiB, that is 96 sectors and then 6291456 bytes, which is the constant itself. Returning the constant directly is clearer. The division did have one quiet effect, though: it would round an uneven region size down to whole sectors. I replace that with a static_assert, so an uneven size stops the build and is not silently rounded or passed on.

Next, vmPlacementProblem calls vmRegionSize for its length test and then calls vmErasedSpan, which calls vmRegionSize again with the same arguments. The span already holds the answer, since its end is its start plus the region size. If I compute the span first and take end minus start, the length test uses the very region that the later tests use. The two cannot drift apart if someone later changes how the span is built.

The biggest repetition is in the texts. Four branches each call snprintf on a shared 160-byte buffer and return it, and three of them format the erased range with the same pair of conversions. The locals first and last exist only to feed those calls, with casts to unsigned long long. The overlap branch also prints a second range with different conversions and its own minus one. I want a rangeText function that takes a half-open range and does the cast, the hex format and the inclusive end in one place. The messages then become ordinary string concatenations.

I considered keeping snprintf for whole messages and only wrapping it in a variadic helper. That would remove the repeated return lines, but it would leave the casts and the inclusive-end arithmetic at every call, which are the parts that are easy to get wrong. std::format would be neat as well, and std::span already implies a recent standard. However, library support for it is less certain than for the language version, so I stay with snprintf inside the one helper.

The helper's buffer should have a size that explains itself. A 64-bit value takes at most 16 hex digits, plus two characters for the prefix, and there are two such values, one dash and a terminating zero. That gives 38 bytes. The old 160 was an estimate for the longest sentence. Since sentences are no longer written into a fixed buffer, only the range needs a limit.

For the overlap test, the fixed region's end is widened to 64 bits in the condition and then recomputed in 32 bits for the message. An end() member on FixedRegion serves both uses. I prefer it to storing an end in the table, because the rows pair each address with a region size, which is how the flash map describes them. The struct remains an aggregate with a member function, so the rows keep initialising it as before.

An audio component at 0x0A8000 with length 100 is a useful trace. Today its region is 65536 bytes and its span runs from 0x0A0000 up to but excluding 0x0B0000. It meets the LUT region, which starts at 0x090000 and covers two sectors, so the text is "region 0x0a0000-0x0affff overlaps the LUT region 0x090000-0x0affff". With the new code, sectorStart gives 0x0A0000 for the address and 0 for the length, so the span is the same. rangeText then prints both ranges with the same digits.

The boundary case is a length that is an exact multiple of a sector. For audio with length 65536, the present expression gives (1 + 1) times 65536, which is 131072. The new one gives 65536 plus 65536, the same value, so the extra sector is preserved. At address 0x7F0000 that length produces an end of 0x810000, and the text still reads "region 0x7f0000-0x80ffff passes the end of the flash".

The order of the tests matters because only the first problem is returned. I keep it as it is: longer than the region, past the erased sectors, past the end of the flash, then the fixed regions in table order. An FPGA component of 6291457 bytes must still be told "longer than its flash region of 6291456 bytes", even though it may also fail a later test. std::to_string prints that number exactly as the present conversion does.

The signatures stay as they are, so UpdateImage.cpp, which calls both vmPlacementProblem and vmErasedSpan, needs no change. The existing tests check the 65536 case and whether a problem is reported for some audio placements. A test worth adding would compare the full text of each of the four problems, using the inputs above plus an audio component at 0x0E8000 with length 0x9000, which runs past the sectors 0x0e0000-0x0effff. Such a test should pass before and after this work, which is the property a refactor has to show.

@@ -28,12 +28,18 @@
     const char* name;
     uint32_t start;
     uint32_t size;
+
+    // The first byte past the region, in 64 bits as an ErasedSpan holds it.
+    constexpr uint64_t end() const { return uint64_t{start} + size; }
 };
 
 constexpr uint32_t kConfigBlockRegionSize = flashmap::kSector64K;
 constexpr uint32_t kLutRegionSize = 2 * flashmap::kSector64K;
 constexpr uint32_t kJsonRegionSize = flashmap::kSector64K;
-constexpr uint32_t kFpgaRegionSectors = flashmap::kFpgaRegionSize / flashmap::kSector64K;
+// The FPGA's writer erases whole sectors, so vmRegionSize may return this size only if it is
+// made of them.
+static_assert(flashmap::kFpgaRegionSize % flashmap::kSector64K == 0,
+              "the FPGA region must be a whole number of sectors");
 
 // vmPlacementProblem rejects any erased span that overlaps one of these.
 constexpr std::array<FixedRegion, 6> kFixedRegions = {{
@@ -45,12 +51,26 @@
     {"JSON", flashmap::kJsonAddress, kJsonRegionSize},
 }};
 
-// Room for the longest placement problem text.
-constexpr size_t kProblemTextSize = 160;
+// Room for two 64-bit addresses of "0x" and 16 digits, the dash and the zero byte.
+constexpr size_t kRangeTextSize = 2 * (2 + 16) + 2;
 
 // The largest number each packed version field holds: bits 23..22, 21..16,
 // 15..8 and 7..0.
 constexpr std::array<unsigned long long, 4> kVersionFieldMax = {3, 0x3F, 0xFF, 0xFF};
+
+// The value rounded down to a whole number of 64 KiB sectors.
+constexpr uint64_t sectorStart(uint64_t value) {
+    return value / flashmap::kSector64K * flashmap::kSector64K;
+}
+
+// The bytes [start, end) as the placement problems print them, with the last
+// byte inclusive: 0x0A0000 and 0x0B0000 give "0x0a0000-0x0affff".
+std::string rangeText(uint64_t start, uint64_t end) {
+    char text[kRangeTextSize];
+    std::snprintf(text, sizeof text, "0x%06llx-0x%06llx", static_cast<unsigned long long>(start),
+                  static_cast<unsigned long long>(end - 1));
+    return text;
+}
 
 }  // namespace
 
@@ -182,47 +202,33 @@
 uint64_t vmRegionSize(VmKind kind, uint64_t componentLength) {
     // The FPGA region has a fixed size whatever the length. The others take length / 65536 + 1
     // sectors: length 100 gives 65536 bytes, and length 65536 gives 131072.
-    if (kind == VmKind::Fpga) return uint64_t{kFpgaRegionSectors} * flashmap::kSector64K;
-    return (componentLength / flashmap::kSector64K + 1) * flashmap::kSector64K;
+    if (kind == VmKind::Fpga) return flashmap::kFpgaRegionSize;
+    return sectorStart(componentLength) + flashmap::kSector64K;
 }
 
 ErasedSpan vmErasedSpan(VmKind kind, uint32_t flashAddress, uint64_t componentLength) {
     // The start is rounded down to its sector; address 0x123456 gives 0x120000.
-    const uint64_t start = flashAddress / flashmap::kSector64K * uint64_t{flashmap::kSector64K};
+    const uint64_t start = sectorStart(flashAddress);
     return {start, start + vmRegionSize(kind, componentLength)};
 }
 
 std::optional<std::string> vmPlacementProblem(VmKind kind, uint32_t flashAddress, uint64_t componentLength) {
-    const uint64_t region = vmRegionSize(kind, componentLength);
-    char text[kProblemTextSize];
+    const ErasedSpan erased = vmErasedSpan(kind, flashAddress, componentLength);
+    const uint64_t region = erased.end - erased.start;
     // Only the FPGA can reach this: for the other kinds, the region is always larger than the
     // length.
-    if (componentLength > region) {
-        std::snprintf(text, sizeof text, "longer than its flash region of %llu bytes",
-                      static_cast<unsigned long long>(region));
-        return text;
-    }
-    const ErasedSpan erased = vmErasedSpan(kind, flashAddress, componentLength);
-    const auto first = static_cast<unsigned long long>(erased.start);
-    // last is inclusive, as the messages print ranges.
-    const auto last = static_cast<unsigned long long>(erased.end - 1);
+    if (componentLength > region) return "longer than its flash region of " + std::to_string(region) + " bytes";
+
+    const std::string erasedText = rangeText(erased.start, erased.end);
     // The bytes past the erased sectors would be programmed over old data.
-    if (flashAddress + componentLength > erased.end) {
-        std::snprintf(text, sizeof text, "it runs past the sectors 0x%06llx-0x%06llx its write erases", first, last);
-        return text;
-    }
-    if (erased.end > flashmap::kFlashSize) {
-        std::snprintf(text, sizeof text, "region 0x%06llx-0x%06llx passes the end of the flash", first, last);
-        return text;
-    }
+    if (flashAddress + componentLength > erased.end)
+        return "it runs past the sectors " + erasedText + " its write erases";
+    if (erased.end > flashmap::kFlashSize) return "region " + erasedText + " passes the end of the flash";
     for (const FixedRegion& fixed : kFixedRegions) {
-        // Two half-open ranges overlap when each starts before the other ends; the fixed end is
-        // widened to 64 bits before the add.
-        if (erased.start < uint64_t{fixed.start} + fixed.size && fixed.start < erased.end) {
-            std::snprintf(text, sizeof text, "region 0x%06llx-0x%06llx overlaps the %s region 0x%06x-0x%06x", first,
-                          last, fixed.name, fixed.start, fixed.start + fixed.size - 1);
-            return text;
-        }
+        // Two half-open ranges overlap when each starts before the other ends.
+        if (erased.start < fixed.end() && fixed.start < erased.end)
+            return "region " + erasedText + " overlaps the " + fixed.name + " region " +
+                   rangeText(fixed.start, fixed.end());
     }
     return std::nullopt;
 }
